When a table test fails because an expected trace line or the first row of a table is absent, the helpers report only false or an empty string. A text drawn in the wrong colour then looks the same as one never drawn, and a missing prompt the same as a missing table. The failure output should tell these cases apart, without changing which runs pass.

Both helpers reduce what they learn to a value that carries no cause. `has_line` returns a bare `bool` from `std::any_of`, so an expectation built on it can print only that the result was false, plus whatever the test itself streams. `first_table` returns an empty string when `after` is not among the drawn texts, and the same empty string when `after` is there but no "+" follows it. In both helpers the information needed for a diagnosis is at hand and then dropped.

For `has_line` I return `testing::AssertionResult`, which GoogleTest's boolean expectations accept in place of a `bool`, so calls of the form `EXPECT_TRUE(has_line(...))` keep compiling. Streaming extra text at each call would also work, but every new check would have to repeat it. Printing the whole trace is the other obvious choice, yet it leaves the reader to search through every event of the run. The useful lines are those that hold the same quoted text as the pattern, so I collect those while scanning and show them with the pattern on failure.

Take the pattern `text 410 \d+ 14 sans left bottom "5"` and a trace whose closest line is `text 410 120 13 sans left bottom "5"`. Today the result is false and nothing more. With the change the message gives the pattern and lists that line under the lines with `"5"`, so the wrong colour stands out. If no line holds `"5"`, the list reads "none". The quoted part is compared literally, so a pattern with regex syntax inside its quotes could produce an incomplete list, but the match itself still goes through `std::regex_match`. A pattern without any quote must not make `substr` throw, so I clamp its start to the pattern's size. The quoted part is then empty and every line is listed.

In `first_table` I split the combined condition and call `ADD_FAILURE` in each branch. The helper returns a string, so a fatal assertion is not possible there, while a non-fatal one is. For the texts "Try again.", "4", "0" with `after` equal to "Try again.", the present lines yield an empty string. The new lines yield the same empty string, but also report that no "+" followed and list "4" and "0". If "Try again." itself is absent, the report says so instead. When both are found, the result is still the text just before the "+".

The one effect a caller could notice is that a missing prompt or "+" now fails the test inside `first_table` itself. That would matter only to a test that expects the empty string, and the callers probably all want a real addend, though that has to be checked. The comment in `first_table` about searching from the end stops being true, so it changes too. I see no need for a separate test of the messages, because the existing table tests already run the success paths of both helpers.

@@ -30,20 +30,38 @@
 
 // regex_match must cover the whole trace line, so a pattern has to account for everything from the
 // leading "text" to the closing quote.
-bool has_line(const e2e::Run& r, const std::string& pattern) {
+testing::AssertionResult has_line(const e2e::Run& r, const std::string& pattern) {
   const std::regex re(pattern);
-  return std::any_of(r.lines.begin(), r.lines.end(), [&](const std::string& l) { return std::regex_match(l, re); });
+  // A failure lists the trace lines that hold the pattern's quoted text, which tells a text drawn
+  // at the wrong place or in the wrong colour from one that was never drawn.
+  const std::string quoted = pattern.substr(std::min(pattern.find('"'), pattern.size()));
+  std::string similar;
+  for (const auto& l : r.lines) {
+    if (std::regex_match(l, re)) return testing::AssertionSuccess();
+    if (l.find(quoted) != std::string::npos) similar += "\n  " + l;
+  }
+  return testing::AssertionFailure() << "no trace line matches " << pattern << "\nlines with " << quoted << ":"
+                                     << (similar.empty() ? " none" : similar);
 }
 
 // The table drawn after the text `after`: the left addend of its first row.
 std::string first_table(const e2e::Run& r, const std::string& after) {
-  // Takes the text drawn just before the first "+" that follows `after`. If `after` is absent, the
-  // search for "+" starts at the end, and the result is an empty string rather than a step back
-  // from a bad iterator.
+  // Takes the text drawn just before the first "+" that follows `after`. If either is absent, the
+  // test fails with a message that says which, and the result is an empty string.
   auto t = r.texts();
   auto from = std::find(t.begin(), t.end(), after);
+  if (from == t.end()) {
+    ADD_FAILURE() << "the text \"" << after << "\" was not drawn";
+    return "";
+  }
   auto plus = std::find(from, t.end(), "+");
-  return (from == t.end() || plus == t.end()) ? "" : *(plus - 1);
+  if (plus == t.end()) {
+    std::string later;
+    for (auto it = from + 1; it != t.end(); ++it) later += "\n  " + *it;
+    ADD_FAILURE() << "no \"+\" was drawn after \"" << after << "\", only:" << (later.empty() ? " nothing" : later);
+    return "";
+  }
+  return *(plus - 1);
 }
 
 // Fractions are cut off and text without digits reads as 0, which is accepted. A refused number is
